Percentages in rgb(), rgba(), argb() and cmyk() colour texts are silently misread today. "cmyk(0%, 55%, 100%, 0%)" comes out with no ink at all, and a "25%" alpha in rgba() comes out opaque. Nothing fails, so the wrong colour simply gets painted. We want percentages understood for every component of these notations, alpha included, with or without a fraction and mixed freely with plain numbers. Percentages below 0% or above 100% should be limited to that range. Plain numbers, and components that are neither a number nor a percentage, must keep giving what they give now.

In the functional notations, each component goes through one of two readers. The RGB channels go through IntExtension::tryParse and then channel, while alpha and the four CMYK components go through doubleOf, which is parseDecimal. Both readers accept a number with blanks around it (tryParse only a whole one within its range, parseDecimal also NaN and Infinity) and give no value for anything else. A trailing percent sign is therefore enough to make either of them give no value.

The missing value is then replaced without any signal. channel turns it into 0.0, the CMYK components use value_or(0), and alpha uses value_or(1). These fallbacks never throw, so a text with percentages still produces an RgbColor or a CmykColor, only with the wrong numbers in it. That is worse than a refusal, because the caller receives a valid colour object and paints with it.

Take "cmyk(0%, 55%, 100%, 0%)" with alpha 1 and tint 1. At present all four components fail in doubleOf, so c, m, y and k are all 0 and the colour has no ink. With percentages understood, the components become 0, 0.55, 1 and 0. That is the colour which "cmyk(0, 0.55, 1, 0)" already gives, so the two spellings agree.

The second example is "rgba(100%, 0%, 0%, 25%)". Today the three channels are 0 and alpha falls back to 1, so an intended light red becomes opaque black. Afterwards the first channel is 1.0 * 255, which the final division by 255 brings back to 1, and alpha is 0.25. The alpha case deserves attention of its own, because its fallback is full opacity and the mistake is very visible on a page.

The need is realistic, because these texts come from document content. The fill and stroke players and the text frame players hand their colour texts to parseColor, and the XHTML handler passes style.color to it. Percentages are an ordinary way to write colours in CSS, and people who think in inks commonly write CMYK values as percentages. I cannot say how often existing documents contain them, but such a document gets a wrong colour today.

I put the recognition into one helper, percentage, which gives the share between 0 and 1 or no value. It trims the component, requires the percent sign at the end, and reads the rest with doubleOf. Going through doubleOf matters because parseDecimal is already how this code reads decimals, so "12.5%" follows the same number syntax as a plain 0.125. It also means that blanks before the sign are harmless in the comma form.

An alternative is to replace percentages in the whole text before it is taken apart. I decide against that, because the replacement depends on the position: 50% means 127.5 for an RGB channel but 0.5 for an alpha or a CMYK component. A textual rewrite would have to know the notation and the index, which the branches of parseRgb already know. Converting each component where it is read keeps that knowledge in one place.

So there are two readers on top of percentage. channel now takes the component text and answers on the 0..255 scale, and fraction takes the text and a fallback and answers on the 0..1 scale. The fallback has to remain a parameter, since alpha needs 1 and a CMYK component needs 0. Each reader tries the percentage first and otherwise does exactly what the old expression did, so plain numbers take the same path to the same result.

I do not round a percentage channel to a whole number. A plain channel is a whole number because tryParse accepts nothing else, but r, g and b are doubles and are divided by 255 before round6. With 50%, the unrounded 127.5 gives 0.5, whereas rounding to 128 first would give 0.501961 after round6. Keeping the fraction gives the value that the author wrote, and it makes RGB and CMYK percentages equally exact.

Percentages outside 0% to 100% need a decision. Plain numbers are not limited here: a channel of 300 passes through channel as 300, and I leave that alone because changing it would alter existing results. For percentages there is no established result worth keeping, and a share of more than the whole has no useful meaning, so percentage clamps to 0..1. "120%" then counts as 100%, and "-5%" counts as 0%.

parseDecimal also accepts NaN and Infinity, and std::clamp must not be given a NaN. percentage therefore returns no value when the number is not finite. The reader then falls through to the plain number path, where a text such as "NaN%" is still not a number and gives the usual fallback. The same path covers "abc%", and probably a lone "%" too, since an empty text has no digits, so malformed components behave as they do now.

Exceptions stay as they are. Every branch still asks parts.at for the same indices in the same order, so "rgb(1,2)" still throws std::out_of_range from parseRgb, and a cmyk text given to parseRgb still ends in UnhandledColorError. The signatures of parseRgb and parseCmyk do not change, so their callers compile as before. channel changes its parameter type, but it sits in the unnamed namespace, and its uses in the three RGB branches change along with it.

A test should pin the two examples above through toString, each compared with its plain-number equivalent. It should also cover the argb order, where the percentage alpha comes first, the form with blanks after the prefix such as "cmyk 0% 55% 100% 0%", and a mixed text such as "rgb(255, 50%, 0)". Two more cases are worth having: "120%" equal to "100%", and "abc%" still giving 0 for a channel and 1 for an alpha. The existing checks on plain numbers then guard the unchanged path.

@@ -4,7 +4,9 @@
 #include <pkg_pdflib/generator/color_parser_mixin.h>
 #include <pkg_pdflib/generator/scriptable_variable.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,18 @@
 
 std::optional<double> doubleOf(const std::string& s) { return parseDecimal(s); }
 
+// The share a percentage stands for, 0..1: "55%" -> 0.55. Blanks around it and before
+// the sign are allowed; less than 0% counts as 0%, more than 100% as 100%. No value for
+// any other text.
+std::optional<double> percentage(const std::string& s) {
+    const std::string text = StringExtension::trim(s);
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto number = doubleOf(text.substr(0, text.size() - 1));
+    // parseDecimal also reads NaN and Infinity, which are no share of anything.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return std::clamp(*number / 100, 0.0, 1.0);
+}
+
 // The parts of a functional notation: "f(a, b, c)" or "f a b c".
 class Parts {
 public:
@@ -54,12 +68,25 @@
     std::vector<std::string> parts_;
 };
 
-double channel(const std::optional<long long>& value) {
+// An RGB channel on the 0..255 scale: a whole number as written, or a percentage of 255
+// (not rounded to a whole number). What is neither counts as 0.
+double channel(const std::string& s) {
+    if (const auto share = percentage(s)) return *share * 255;
+    const auto value = IntExtension::tryParse(s);
     return value ? static_cast<double>(*value) : 0.0;
+}
+
+// An alpha or a CMYK component on the 0..1 scale: a number as written, or a percentage
+// of 1. What is neither gives the fallback.
+double fraction(const std::string& s, double fallback) {
+    if (const auto share = percentage(s)) return *share;
+    return doubleOf(s).value_or(fallback);
 }
 
 }  // namespace
 
+// In rgb(), rgba() and argb() each component may be a number or a percentage, also mixed:
+// "rgba(255, 50%, 0, 25%)". A written alpha replaces the one passed in.
 RgbColor RgbColorParserMixin::parseRgb(const std::string& text, double alpha, double tint) {
     double r = 0, g = 0, b = 0;
     if (text.starts_with("#")) {
@@ -85,34 +112,36 @@
         }
     } else if (text.starts_with("argb")) {
         const Parts parts(text);
-        alpha = doubleOf(parts.at(0)).value_or(1);
-        r = channel(IntExtension::tryParse(parts.at(1)));
-        g = channel(IntExtension::tryParse(parts.at(2)));
-        b = channel(IntExtension::tryParse(parts.at(3)));
+        alpha = fraction(parts.at(0), 1);
+        r = channel(parts.at(1));
+        g = channel(parts.at(2));
+        b = channel(parts.at(3));
     } else if (text.starts_with("rgba")) {
         const Parts parts(text);
-        r = channel(IntExtension::tryParse(parts.at(0)));
-        g = channel(IntExtension::tryParse(parts.at(1)));
-        b = channel(IntExtension::tryParse(parts.at(2)));
-        alpha = doubleOf(parts.at(3)).value_or(1);
+        r = channel(parts.at(0));
+        g = channel(parts.at(1));
+        b = channel(parts.at(2));
+        alpha = fraction(parts.at(3), 1);
     } else if (text.starts_with("rgb")) {
         const Parts parts(text);
-        r = channel(IntExtension::tryParse(parts.at(0)));
-        g = channel(IntExtension::tryParse(parts.at(1)));
-        b = channel(IntExtension::tryParse(parts.at(2)));
+        r = channel(parts.at(0));
+        g = channel(parts.at(1));
+        b = channel(parts.at(2));
     } else {
         throw UnhandledColorError();
     }
     return RgbColor(round6(alpha), round6(tint), round6(r / 255), round6(g / 255), round6(b / 255));
 }
 
+// Each component may be a number or a percentage, also mixed: "cmyk(0, 55%, 1, 0)" is
+// "cmyk(0, 0.55, 1, 0)".
 CmykColor CmykColorParserMixin::parseCmyk(const std::string& text, double alpha, double tint) {
     if (!text.starts_with("cmyk")) throw UnhandledColorError();
     const Parts parts(text);
-    const double c = doubleOf(parts.at(0)).value_or(0);
-    const double m = doubleOf(parts.at(1)).value_or(0);
-    const double y = doubleOf(parts.at(2)).value_or(0);
-    const double k = doubleOf(parts.at(3)).value_or(0);
+    const double c = fraction(parts.at(0), 0);
+    const double m = fraction(parts.at(1), 0);
+    const double y = fraction(parts.at(2), 0);
+    const double k = fraction(parts.at(3), 0);
     return CmykColor(round6(alpha), round6(tint), round6(c), round6(m), round6(y), round6(k));
 }
 
